The selection format tests load a single-paragraph text, "small big x", so alignment and line spacing are never checked where paragraphs differ. FormatFromTextSelection documents a mixed answer for both attributes, and nothing here exercises it. Nor is it checked which paragraphs ApplyTextFormatAttribute changes.

Please add cases with a text of two paragraphs. They should cover reading alignment and spacing from each paragraph and across both, and applying alignment across the break and inside one paragraph. The single-paragraph test should also confirm that a partial selection sets the whole paragraph. A mistake here would silently realign text the user did not select.

SetUp in the selection fixture fills its buffer with "small big x" and passes a length of 11 to InitFieldValue. The text contains no return character, and the engine's header says that character 13 ends a paragraph, so the record always holds exactly one paragraph. Any alignment or spacing read from it is uniform by construction, whatever range is selected.

That leaves a documented result unexercised. SelectionFormat promises kAlignmentMixed when the selected paragraphs differ in alignment, and -2 for mixed spacing. LineSpacingFromText also says that both spacing bits of the format are cleared in the mixed case. A reader that only looked at the first paragraph would still satisfy the check that back.spacing is 1, because there is no second paragraph to contradict it.

The smallest way to get two paragraphs is to put a return where the space at offset 5 stands. The text stays 11 characters long and "big" still starts at 6, so the runs that the fixture builds at 6 and 10 fit it unchanged. I therefore move the loading into a Load member that takes the length-prefixed text, and SetUp calls it with the same string as today. The copy takes 12 bytes, which is the length byte plus 11 characters, so Load accepts only texts of that length, and its comment says so. I could insert a return into the loaded record with QTEInsert instead, but then the cases would also depend on how an insertion splits a paragraph, which is not what they are about. A second fixture would repeat the run setup for no gain.

Several checks need to select a range and read its format, so a small ReadRange helper does both. It moves the selection as a side effect, which matters in the existing test: after reading "small" there, the selection has to return to 6 to 9 before kApplyEverything runs, otherwise the later checks at offset 7 would look at text that was not selected. Load can fail with a fatal assertion, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there rather than continue with the wrong text.

For reading, I make only the second paragraph right-aligned and double-spaced. The range 0 to 5 should then answer kJustCenter and spacing 0, and the range 6 to 11 should answer kJustRight and 1. The range 0 to 11 should answer kAlignmentMixed and -2. With the present text, the same two apply calls on 6 to 11 would change the only paragraph, so 0 to 11 would answer kJustRight and 1, and the mixed answer could not appear. The format passed to the mixed read comes in with kDoubleSpacing set, so finding both spacing bits clear shows that they were actually cleared.

For applying, the selection 4 to 7 covers the last letter of "small", the return and the first letter of "big". Right alignment must therefore reach both paragraphs. Applying everything to 7 to 8 with a left-aligned format must then turn the second paragraph left and leave the first right-aligned. I check only alignment after kApplyEverything, because the neighbouring check also relies on alignment.

The one-paragraph text still has its own use. Once alignment and spacing are applied to part of it, "small" must also read as right-aligned and double-spaced, since the engine keeps one paragraph style per paragraph. This complements the two-paragraph cases: an attribute fills its paragraph but stops at the paragraph's end.

I leave tabs and indents out. Their values are scaled by the zoom on the way into the record, and how that behaves without an owner file still has to be checked. I also do not assert which alignment flag remains after a mixed read, because the header does not say. Every expectation here follows from the documented behaviour of the routines, so the cases should pass with the program as it stands.

@@ -352,7 +352,19 @@
   // alone in 13.
   void SetUp() override {
     TextLoading::SetUp();
-    unsigned char text[256] = "\x0bsmall big x";
+    Load("\x0bsmall big x");
+  }
+  // Moves the selection to start..end and answers what is read from it.
+  static SelectionFormat ReadRange(int32_t start, int32_t end) {
+    QTESetSelect(DrawingTextRecord, start, end);
+    TextFormat f = Format();
+    return FormatFromTextSelection(nullptr, DrawingTextRecord, &f, 1);
+  }
+  // The text must have 11 characters, which the runs below are made for. A return in place of the
+  // space at 5 gives two paragraphs, 0 to 5 and 6 to 11, with the same runs.
+  void Load(const char* pascalText) {
+    unsigned char text[256] = {};
+    std::memcpy(text, pascalText, 12);  // the length byte and the characters
     FieldValue value;
     InitFieldValue(text, nullptr, 11, &value);
     QTEStyleRun big = RunOf(format, 6), odd = RunOf(format, 10);
@@ -400,6 +412,25 @@
   FormatFromTextSelection(nullptr, DrawingTextRecord, &f, 1);
   EXPECT_EQ(f.size, 24);
   EXPECT_EQ(f.flags & kSizeNotInMenu, 0);
+}
+
+// Two paragraphs that differ: each reads as itself, both together as mixed.
+TEST_F(SelectionFormatTest, DifferingParagraphsReadAsMixed) {
+  ASSERT_NO_FATAL_FAILURE(Load("\x0bsmall\rbig x"));
+  QTESetSelect(DrawingTextRecord, 6, 11);
+  TextFormat f = Format(12, kAlignRight | kDoubleSpacing);
+  ApplyTextFormatAttribute(nullptr, DrawingTextRecord, &f, kApplyAlignment);
+  ApplyTextFormatAttribute(nullptr, DrawingTextRecord, &f, kApplyLineSpacing);
+  EXPECT_EQ(ReadRange(0, 5).alignment, kJustCenter);
+  EXPECT_EQ(ReadRange(0, 5).spacing, 0);
+  EXPECT_EQ(ReadRange(6, 11).alignment, kJustRight);
+  EXPECT_EQ(ReadRange(6, 11).spacing, 1);
+  QTESetSelect(DrawingTextRecord, 0, 11);
+  const SelectionFormat read = FormatFromTextSelection(nullptr, DrawingTextRecord, &f, 1);
+  EXPECT_EQ(read.alignment, kAlignmentMixed);
+  EXPECT_EQ(read.spacing, -2);
+  // The format came in double-spaced, so the read has to clear that flag.
+  EXPECT_EQ(f.flags & (kSingleSpacing | kDoubleSpacing), 0);
 }
 
 TEST(FormatLineHeightTest, SpacingOfTheFormat) {
@@ -469,6 +500,11 @@
   const SelectionFormat back = FormatFromTextSelection(nullptr, DrawingTextRecord, &read, 1);
   EXPECT_EQ(back.alignment, kJustRight);
   EXPECT_EQ(back.spacing, 1);
+  // The text is one paragraph, so "small" has changed too, although only 6 to 9 was selected.
+  const SelectionFormat outside = ReadRange(0, 5);
+  EXPECT_EQ(outside.alignment, kJustRight);
+  EXPECT_EQ(outside.spacing, 1);
+  QTESetSelect(DrawingTextRecord, 6, 9);
   // Everything: a plain reset before the face.
   TextFormat all = Format(14, kAlignLeft | kSingleSpacing);
   // The selection still has face 1, red text and right alignment from the steps above, so each of
@@ -480,4 +516,19 @@
   EXPECT_EQ(FormatFromTextSelection(nullptr, DrawingTextRecord, &read, 1).alignment, kJustLeft);
 }
 
+// A selection over the return reaches both paragraphs, one inside a paragraph only that one.
+TEST_F(SelectionFormatTest, AlignmentGoesToTheSelectedParagraphs) {
+  ASSERT_NO_FATAL_FAILURE(Load("\x0bsmall\rbig x"));
+  QTESetSelect(DrawingTextRecord, 4, 7);
+  const TextFormat right = Format(12, kAlignRight | kSingleSpacing);
+  ApplyTextFormatAttribute(nullptr, DrawingTextRecord, &right, kApplyAlignment);
+  EXPECT_EQ(ReadRange(0, 5).alignment, kJustRight);
+  EXPECT_EQ(ReadRange(6, 11).alignment, kJustRight);
+  QTESetSelect(DrawingTextRecord, 7, 8);
+  const TextFormat left = Format();
+  ApplyTextFormatAttribute(nullptr, DrawingTextRecord, &left, kApplyEverything);
+  EXPECT_EQ(ReadRange(0, 5).alignment, kJustRight);
+  EXPECT_EQ(ReadRange(6, 11).alignment, kJustLeft);
+}
+
 }  // namespace
